TeapotDrag spells out the same operations several times. Switching the tea animation together with its sound is written once in DragStep() and again in Update(), and the lookup of the shadow's transform is repeated wherever its scale is read or set. Update() also mixes the test for being home, the snap and the easing in one run of statements that checks `DragOff` twice. Please simplify this so that each operation is described in one place and Update() reads as a short sequence of decisions. Dragging, pouring, `OnDrop` and the return home must behave exactly as they do today.

The component has two sides that work against each other: DragStep() lifts and tilts the pot, and Update() brings it home and closes the pouring. Both sides touch the same three things, namely the tea animator with its sound, the shadow's scale, and the pot's pose. At present each side carries its own statements for them, so a reader has to compare the two functions to see that they agree.

The pouring is the clearest case. When it opens, DragStep() sets the animator's bool `kTea` to true and enables the AudioSourceComponent if there is one. When it closes, Update() sets the same bool to false and disables the same component. These are one operation with a bool argument, written out twice. If someone later adds a third effect to the pouring, such as steam, it is easy to add it to the opening and forget the closing.

The shadow is the second case. Start() reads its scale, DragStep() narrows it, and Update() writes it in two places, once for the snap and once for the easing. Each of these first resolves `shadow`, checks it for null and then goes through transform(). Only the scale matters to this component, so a single lookup that returns the shadow's Transform, or nullptr when there is no shadow, is enough for all four uses.

The third case is the control flow at the end of Update(). The function computes `nearHome` on every call, even when `DragOff` is false and the result cannot matter. It then snaps if both flags hold, clears `DragOff`, and tests `DragOff` again to leave. That second test serves two purposes: it skips a pot that was already at rest, and it skips the easing just after a snap. Those are different situations, and the code should show them as such.

I plan to put small functions in the file's anonymous namespace: SetPouring() for the stream and its sound, ShadowOf() for the shadow's Transform, and NearHome(), SnapHome() and EaseHome() for the return. Private member functions would also work, but they need declarations in the class header, and this is purely an internal matter. The fields involved are public members of TeapotDrag, so functions that take a `const TeapotDrag&` can read all they need without any change to the class.

I considered merging the snap and the easing into one function that takes the share of the way, with a share of 1 meaning the snap. It looks tempting because both write position, rotation and shadow scale. However, the snap exists to land exactly on the recorded values. A slerp with a share of 1 may come out a few bits off, or return the negated quaternion when the two rotations lie in opposite hemispheres. Assigning `startPos`, `startRot` and `startScale` directly avoids that question, so I keep two functions.

With these in place, the end of Update() becomes one early return and one choice. If `DragOff` is false, nothing happens. Otherwise the pot either snaps home and clears `DragOff`, or it eases. This matches the present outcomes in all combinations: at rest there is no write, near home there is a snap and no easing in the same call, and further away there is easing only. The proximity test has no side effects, so skipping it for a pot at rest changes nothing but the work done.

Take a pot that starts at height -3 and currently stands at -2 with `DragOff` true. Today the distance of 1 fails the 1e-3f limit, the snap is skipped, and the mix with `kHome` at 0.1 puts the pot at about -2.1. With the new structure NearHome() returns false for the same reason and EaseHome() computes the same mix, so the height is again about -2.1. A shadow whose x scale is 0.5 with a recorded 1 goes to about 0.55 in both versions.

Now take a pot 0.0005 above its start with its rotation already equal to `startRot`. Both conditions hold, so it is set exactly to the recorded pose and `DragOff` becomes false, today and afterwards. If the same pot is still tilted by 5 degrees, the absolute dot product is about 0.99905, which is below 0.999999f, so it keeps easing. The two limits and the strict comparisons have to move unchanged, because they decide which of these two paths is taken.

The closing of the pouring needs some care. Update() must still read the animator's bool before clearing it, since that is what makes `OnDrop` run once per pour. I therefore leave that condition, including its null test on the animator, in Update() and replace only the switching itself. SetPouring() also tests the animator for null, which is needed for the opening, where a pot without `tea` still gets its sound. `OnDrop` still runs after both the bool and the sound are off.

Some details of the drag step stay where they are. The shadow's width is still computed from `startScale`, so repeated steps do not add up: a start of 1 and a lift of 0.6 give 0.7. `TeaOn` remains set in DragStep() and not in SetPouring(), because the flag is a request that Update() acts on later, while the bool in the animator is the actual state. The comments about the snap and the per-frame share move along with the code they explain.

A test should pin down the behaviour and not the helpers. Useful checks are that one pour sets the bool and enables the sound, that the next Update() after the drag end clears both and raises `OnDrop` once, and that a second Update() does not raise it again. A pot with no shadow and no AudioSourceComponent should go through the same cycle without trouble. Finally, after enough frames the position, rotation and shadow scale should equal the recorded values exactly, with `DragOff` false.

@@ -32,6 +32,44 @@
 namespace {
 constexpr float kHome = 0.1f;  // share of the way home per frame
 constexpr const char* kTea = "tea";
+
+// Switches the tea stream and its sound, which always change together.
+void SetPouring(const TeapotDrag& pot, bool on) {
+  if (AnimatorComponent* t = pot.tea.get()) t->SetBool(kTea, on);
+  if (auto* audio = pot.GetComponent<AudioSourceComponent>()) audio->setEnabled(on);
+}
+
+// The shadow's transform, or nullptr without a shadow.
+Transform* ShadowOf(const TeapotDrag& pot) {
+  GameObject* s = pot.shadow.get();
+  return s ? &s->transform() : nullptr;
+}
+
+// NOTE: easing by a share per frame only comes infinitely close to home in exact arithmetic; in
+// floats it can stall a few bits away, so near enough counts as home and snaps there.
+bool NearHome(const TeapotDrag& pot) {
+  const Transform& self = pot.transform();
+  return glm::distance(self.position(), pot.startPos) < 1e-3f &&
+         std::abs(glm::dot(self.rotation(), pot.startRot)) > 0.999999f;
+}
+
+void SnapHome(const TeapotDrag& pot) {
+  Transform& self = pot.transform();
+  self.setPosition(pot.startPos);
+  self.setRotation(pot.startRot);
+  if (Transform* s = ShadowOf(pot)) s->setLocalScale(pot.startScale);
+}
+
+// The share is per frame, not per second: one unit away becomes 0.9, then 0.81, and takes about
+// 66 frames to come within a thousandth.
+void EaseHome(const TeapotDrag& pot) {
+  Transform& self = pot.transform();
+  if (Transform* s = ShadowOf(pot)) {
+    s->setLocalScale(glm::mix(s->localScale(), pot.startScale, kHome));
+  }
+  self.setRotation(glm::slerp(self.rotation(), pot.startRot, kHome));
+  self.setPosition(glm::mix(self.position(), pot.startPos, kHome));
+}
 }  // namespace
 
 void TeapotDrag::Awake() {
@@ -49,7 +87,7 @@
 void TeapotDrag::Start() {
   startPos = transform().position();
   startRot = transform().rotation();
-  if (GameObject* s = shadow.get()) startScale = s->transform().localScale();
+  if (Transform* s = ShadowOf(*this)) startScale = s->localScale();
   // The cup's picture may sit on a child (a cup with its tea drawn over it).
   if (GameObject* c = Cup.get()) _cupImage = c->GetComponentInChildren<RenderComponent>(true);
 }
@@ -72,8 +110,7 @@
   // Tests the finger's own height, not the clamped one, so holding it above `maxY` still pours.
   if (y > midY) {
     if (!TeaOn) {
-      if (AnimatorComponent* t = tea.get()) t->SetBool(kTea, true);
-      if (auto* audio = GetComponent<AudioSourceComponent>()) audio->setEnabled(true);
+      SetPouring(*this, true);
       TeaOn = true;
     }
     // Uses the height before this step's move: 0.4 above the start with `potAngle` 5 adds 2
@@ -84,11 +121,11 @@
   }
   const Vec3 p = self.position();
   self.setPosition({p.x, height, p.z});
-  if (GameObject* s = shadow.get()) {
-    const Vec3 sc = s->transform().localScale();
+  if (Transform* s = ShadowOf(*this)) {
+    const Vec3 sc = s->localScale();
     // Computed from the recorded scale, so repeated steps don't add up: a start of 1 and a lift of
     // 0.6 give 0.7.
-    s->transform().setLocalScale({startScale.x - 0.5f * (height - startPos.y), sc.y, sc.z});
+    s->setLocalScale({startScale.x - 0.5f * (height - startPos.y), sc.y, sc.z});
   }
 }
 
@@ -96,29 +133,16 @@
   AnimatorComponent* t = tea.get();
   // Reading the bool back, then clearing it, is what makes `OnDrop` run once per pour.
   if (!TeaOn && t && t->GetBool(kTea)) {
-    t->SetBool(kTea, false);
-    if (auto* audio = GetComponent<AudioSourceComponent>()) audio->setEnabled(false);
+    SetPouring(*this, false);
     OnDrop.Invoke();
   }
-  Transform& self = transform();
-  // NOTE: easing by a share per frame only comes infinitely close to home in exact arithmetic; in
-  // floats it can stall a few bits away, so near enough counts as home and snaps there.
-  const bool nearHome = glm::distance(self.position(), startPos) < 1e-3f &&
-                        std::abs(glm::dot(self.rotation(), startRot)) > 0.999999f;
-  if (nearHome && DragOff) {
-    self.setPosition(startPos);
-    self.setRotation(startRot);
-    if (GameObject* s = shadow.get()) s->transform().setLocalScale(startScale);
+  if (!DragOff) return;
+  if (NearHome(*this)) {
+    SnapHome(*this);
     DragOff = false;
+  } else {
+    EaseHome(*this);
   }
-  if (!DragOff) return;
-  if (GameObject* s = shadow.get()) {
-    s->transform().setLocalScale(glm::mix(s->transform().localScale(), startScale, kHome));
-  }
-  // The share is per frame, not per second: one unit away becomes 0.9, then 0.81, and takes about
-  // 66 frames to come within a thousandth.
-  self.setRotation(glm::slerp(self.rotation(), startRot, kHome));
-  self.setPosition(glm::mix(self.position(), startPos, kHome));
 }
 
 }  // namespace fh
